The keys that can be a hotkey without Ctrl or Alt are thinly tested. They are F1-F24, Print Screen, Pause, Scroll Lock, and the browser, volume and media keys. A slip at the end of one of these ranges could pass unnoticed, and a user would then lose a usable hotkey or have a typing key taken away from other programs. Please have the tests check each of these keys for recognition, encoding and the hotkey verdict. Also check the names F1 to F24, a few other such keys named with modifiers, and that common typing keys stay refused without Ctrl or Alt.

The header gives a closed list of keys that people bind without Ctrl or Alt: F1-F24, Print Screen, Pause, Scroll Lock and the media and browser keys. `IsSoloKey` answers that question for one virtual key, and `CheckHotkey` decides whether a combination may become system-wide. Most of these keys lie in contiguous runs of codes, so the likely mistake is a bound that is off by one. A handful of sample keys does not catch that unless a sample happens to sit on the bound.

The modifier test shows the weakness well. It loops over the modifier codes up to 0xA5 and then makes one negative check, that `IsModifierKey('A')` is false. The letter A is 0x41, which is far from the left and right modifier codes at 0xA0 to 0xA5. The browser keys begin at 0xA6, directly after them, and this test says nothing about that neighbour.

Take 0xA6 as an example. If the upper bound in `IsModifierKey` slipped by one, `MakeShortcut` would probably treat 0xA6 as a bare modifier and give 0, because that is its contract for modifier keys. The present assertions in the modifier test would still hold, since 'A' is unaffected. With the new loop, `IsModifierKey(0xA6)` has to be false, `MakeShortcut` has to give 0xA6 without modifiers, and it has to give 0xE0A6 with Shift, Ctrl and Alt together. The same slip then fails at once.

I want one description of the key set that several tests share. `SoloKeys` builds it from three single codes and two runs: 0x70 to 0x87 for F1-F24, and 0xA6 to 0xB3 for the browser, volume and media keys. `TypingKeys` does the same for the opposite group: letters, digits, NumPad digits, arrows and nine single keys such as Space, Enter and Del. Since the unnamed namespace inside `krv` is the same one each time this file reopens it, both helpers are usable in the later sections too.

I considered adding more literal rows to the existing tables instead. That works for names, where the expected text is the interesting part, but it suits the verdicts badly. `SoloKeys` holds 41 codes, and five modifier combinations for each would make a table that nobody reads. A loop states the rule once, and the key's number in the failure message still tells which key broke it.

The expected values must not come from the function under test. A loop over all codes that asks `IsSoloKey` and compares the answer with `CheckHotkey` would only prove that the two agree, and they could be wrong together. So the helpers spell out the codes independently. `IsFunctionKey` is likewise a small range check in the test itself and not a call into the program.

The function key names deserve a full run because their text follows from the code by arithmetic. For n from 1 to 24 the code is 0x6F + n and the name is "F" followed by n. With n = 10 the code is 0x79, and the test expects "F10" from `ShortcutToText` and "Shift+F10" once `kShortcutShift` is set. With n = 24 the code is 0x87 and the name is "F24". I also pass a lookup that answers "wrong" for any key, because the program's own names for these keys are meant to come first.

The other names stay literal. The rows near the middle of the naming table show "Play/Pause" and "Volume Up" without a modifier, so I add forms such as "Alt+Play/Pause" and "Ctrl+Volume Up". One more row takes all three modifiers on Pause, which fixes the order as Shift, Ctrl, Alt. I do not assert texts for the browser keys. The header does not state what they are called, and a guessed name would be a poor thing to pin.

For `IsSoloKey` itself, every code in `SoloKeys` must give true and every code in `TypingKeys` must give false. I add a few codes next to the listed ones as well: 0x14 after Pause, 0x88 after F24 and 0x90 before Scroll Lock, plus 0 for no key. None of them is in the header's list, so false is the answer that the contract asks for. Inside the modifier loop I also require that no modifier key counts as a solo key, which guards the 0xA5 and 0xA6 border from the other side.

The verdict loop needs two exceptions to be right. Only function keys accept Shift as their sole modifier, so Shift with 0x70 is `Accepted`, whereas Shift with 0xAD, the volume mute key, is `NeedsCtrlOrAlt`. Also, Alt+F4 belongs to Windows, so with Alt the code 0x73 must give `ReservedBySystem` while the other solo keys give `Accepted`. Writing both exceptions into the loop is better than skipping those keys, because the exceptions are then tested too.

The remaining combinations are uniform. A solo key on its own or with Ctrl is `Accepted`, and with the Windows key it is `WindowsKey`, because the stored code has no place for that key. A typing key gives `NeedsCtrlOrAlt` both alone and with Shift. I leave out Ctrl+Alt with the typing keys, because Del, Tab and Esc are close to the combinations that Windows keeps. I do not want this loop to settle questions that the header leaves open, such as Ctrl+Alt+Tab.

What else has to change is small. The helpers return `std::vector`, so its header is needed, and I include `<string>` for `std::to_string` rather than rely on another header to bring it in. The existing assertions all stay. The new expectations rest on the header's lists and on rules that the tests already state, so I expect the program to meet them without any change, though that still has to be checked by running the suite.

@@ -1,9 +1,33 @@
 #include "ui/shortcut.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace krv {
 namespace {
+
+bool IsFunctionKey(uint8_t vk) { return vk >= 0x70 && vk <= 0x87; }
+
+// The keys that may be bound without Ctrl or Alt, spelled out apart from the program's own rule.
+std::vector<uint8_t> SoloKeys() {
+  std::vector<uint8_t> keys = {0x2C, 0x13, 0x91};  // Print Screen, Pause, Scroll Lock
+  for (int vk = 0x70; vk <= 0x87; ++vk) keys.push_back(uint8_t(vk));  // F1-F24
+  for (int vk = 0xA6; vk <= 0xB3; ++vk) keys.push_back(uint8_t(vk));  // browser, volume and media keys
+  return keys;
+}
+
+// Keys that programs type or edit text with.
+std::vector<uint8_t> TypingKeys() {
+  // Space, Enter, Tab, Esc, Ins, Del, NumPad*, NumPad/ and ;
+  std::vector<uint8_t> keys = {0x20, 0x0D, 0x09, 0x1B, 0x2D, 0x2E, 0x6A, 0x6F, 0xBA};
+  for (int vk = 0x25; vk <= 0x28; ++vk) keys.push_back(uint8_t(vk));  // arrows
+  for (int vk = '0'; vk <= '9'; ++vk) keys.push_back(uint8_t(vk));
+  for (int vk = 0x60; vk <= 0x69; ++vk) keys.push_back(uint8_t(vk));  // NumPad0-NumPad9
+  for (int vk = 'A'; vk <= 'Z'; ++vk) keys.push_back(uint8_t(vk));
+  return keys;
+}
 
 TEST(ShortcutToText, DefaultHotkeysAndEdges) {
   struct Case {
@@ -14,6 +38,17 @@
       {0xE07B, "Shift+Ctrl+Alt+F12"}, {0x2E, "Del"},   {0, ""},              {0x20FF, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortcutToText(c.code), c.text) << c.code;
+}
+
+TEST(ShortcutToText, FunctionKeysCountFromOneToTwentyFour) {
+  const KeyNameLookup system = [](uint8_t) { return std::string("wrong"); };
+  for (int n = 1; n <= 24; ++n) {
+    const uint16_t code = uint16_t(0x6F + n);
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(ShortcutToText(code), name);
+    EXPECT_EQ(ShortcutToText(code, system), name);
+    EXPECT_EQ(ShortcutToText(uint16_t(code | kShortcutShift)), "Shift+" + name);
+  }
 }
 
 TEST(ShortcutToText, KeysWithoutOwnTextAreNamedByTheSystem) {
@@ -62,9 +97,16 @@
 TEST(Shortcut, ModifierKeysAloneAreNoShortcut) {
   for (uint8_t vk : {0x10, 0x11, 0x12, 0x5B, 0x5C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}) {
     EXPECT_TRUE(IsModifierKey(vk)) << int(vk);
+    EXPECT_FALSE(IsSoloKey(vk)) << int(vk);
     EXPECT_EQ(MakeShortcut({vk, true, true, false}), 0) << int(vk);
   }
   EXPECT_FALSE(IsModifierKey('A'));
+  // The browser keys start right after the last modifier key, 0xA5.
+  for (uint8_t vk : SoloKeys()) {
+    EXPECT_FALSE(IsModifierKey(vk)) << int(vk);
+    EXPECT_EQ(MakeShortcut({vk, false, false, false}), vk) << int(vk);
+    EXPECT_EQ(MakeShortcut({vk, true, true, true}), 0xE000 | vk) << int(vk);
+  }
   EXPECT_EQ(MakeShortcut({0, true, false, false}), 0);
 }
 
@@ -85,11 +127,20 @@
       {0x00B3, "Play/Pause"},       {0x00AF, "Volume Up"},      {0x8060, "Alt+NumPad0"},
       {0x406F, "Ctrl+NumPad/"},     {0xC0DE, "Ctrl+Alt+'"},     {0xC0C0, "Ctrl+Alt+`"},
       {0x40DC, "Ctrl+\\"},          {0x40BB, "Ctrl+="},         {0xC0BF, "Ctrl+Alt+/"},
+      {0x802C, "Alt+Print Screen"}, {0x2087, "Shift+F24"},      {0x40AF, "Ctrl+Volume Up"},
+      {0x4091, "Ctrl+Scroll Lock"}, {0x80B3, "Alt+Play/Pause"}, {0xE013, "Shift+Ctrl+Alt+Pause"},
       {0x0020, "Space"},            {0x0010, ""},               {0x40A2, ""},  // modifiers alone
   };
   for (const auto& c : cases) EXPECT_EQ(ShortcutToText(c.code), c.text) << std::hex << c.code;
   // The layout's sign of a punctuation key wins over the US one.
   EXPECT_EQ(ShortcutToText(0xC0BA, [](uint8_t) { return std::string("\xC3\xBC"); }), "Ctrl+Alt+\xC3\xBC");
+}
+
+TEST(Shortcut, SoloKeysAreTheOnesNobodyTypesWith) {
+  for (uint8_t vk : SoloKeys()) EXPECT_TRUE(IsSoloKey(vk)) << int(vk);
+  for (uint8_t vk : TypingKeys()) EXPECT_FALSE(IsSoloKey(vk)) << int(vk);
+  // No key, and the codes next to Pause, F24 and Scroll Lock.
+  for (uint8_t vk : {0x00, 0x14, 0x88, 0x90}) EXPECT_FALSE(IsSoloKey(vk)) << int(vk);
 }
 
 TEST(CheckHotkey, KeyRulesTable) {
@@ -148,5 +199,22 @@
     EXPECT_EQ(CheckHotkey(SplitShortcut(code)), V::Accepted) << code;
 }
 
+TEST(CheckHotkey, SoloAndTypingKeysFollowTheirRules) {
+  using V = HotkeyVerdict;
+  for (uint8_t vk : SoloKeys()) {
+    EXPECT_EQ(CheckHotkey({vk}), V::Accepted) << int(vk);
+    // Only function keys take Shift alone.
+    EXPECT_EQ(CheckHotkey({vk, true}), IsFunctionKey(vk) ? V::Accepted : V::NeedsCtrlOrAlt) << int(vk);
+    EXPECT_EQ(CheckHotkey({vk, false, true}), V::Accepted) << int(vk);
+    // Alt+F4 belongs to Windows, its neighbours do not.
+    EXPECT_EQ(CheckHotkey({vk, false, false, true}), vk == 0x73 ? V::ReservedBySystem : V::Accepted) << int(vk);
+    EXPECT_EQ(CheckHotkey({vk}, true), V::WindowsKey) << int(vk);
+  }
+  for (uint8_t vk : TypingKeys()) {
+    EXPECT_EQ(CheckHotkey({vk}), V::NeedsCtrlOrAlt) << int(vk);
+    EXPECT_EQ(CheckHotkey({vk, true}), V::NeedsCtrlOrAlt) << int(vk);
+  }
+}
+
 }  // namespace
 }  // namespace krv
